The JSON printed with --json writes the captive portal's address in Qt's readable form, not as a URL a program can use. Percent-encoded spaces and non-ASCII characters come out decoded, so a script that passes the address to a browser or an HTTP client may get a broken link. An address that is present but not a valid URL is written as an empty string. The portal address in snapshots and connection outcomes should be fully percent-encoded, and its key should be left out when there is no valid URL, as for other absent values.

The portal address reaches the JSON in two places. `snapshot` writes it as `url` inside the `portal` object, and `outcome` writes it as `portalURL`. Both test whether the optional holds a `QUrl`, and then insert the result of `toString()` with no arguments. That default is the cause of the problem.

Without arguments, `QUrl::toString()` formats with `QUrl::PrettyDecoded`. This form is meant for people: it turns `%20` back into a space and percent-encoded UTF-8 back into the characters it stands for. That suits a window or a log line, but --json output is read by programs, and a string with a raw space in it is not a valid URL. Captive portals often put things like the access point name in the query, so such addresses are quite likely in practice.

Take a portal whose address ends in `/login?ap=Cafe%20Guest`. Under the present code, both `url` and `portalURL` end in `/login?ap=Cafe Guest`. A shell script that uses the value unquoted splits it at the space, and a strict HTTP client may reject it. With `QUrl::FullyEncoded`, both values end in `/login?ap=Cafe%20Guest`, which is the address the portal gave.

The second weakness is in the presence check. An optional can hold a `QUrl` that is empty or invalid, and for those `toString()` returns an empty string. `PortalState::suspected` accepts an optional URL, so `suspected(QUrl())` is possible. Today it produces a `portal` object with `url` set to the empty string, which tells the reader that there is an address when there is none. The convention here is that a missing value leaves its key out, so the same snapshot should give a `portal` object with only `state`.

Both places need the same rule, so I want it written once. The anonymous namespace already has the `insertIfPresent` template for optional values, but it relies on the value converting to a `QJsonValue`, and `QUrl` has no such implicit conversion. That is probably why the two URL inserts are written out by hand. A non-template overload for `std::optional<QUrl>` fits well: overload resolution prefers it over the template for an exact match, and both `portalURL()` and `url()` return `const std::optional<QUrl>&`. The two call sites then look like the other optional inserts.

The smallest alternative is to pass `QUrl::FullyEncoded` at each of the two calls. That fixes the encoding, but it leaves the empty string unless the validity check is repeated as well, and the two keys could drift apart later. `toEncoded()` would also give the right characters, but it returns a `QByteArray` that has to be converted back to a `QString` before it goes into the object. `toString(QUrl::FullyEncoded)` gives the string directly.

For the check I use `isValid()`, which is false for an empty URL as well as for one that Qt could not parse, so a single test covers both. I do not want to go further and require a scheme or a host. A relative reference is valid to `QUrl` and is written today, and dropping it would hide something that the portal probe really found. It stays in the output, only encoded.

Some output changes on purpose. Besides spaces and accented letters in the path or query, a host name with non-ASCII characters now appears in its ASCII-compatible form, because `FullyEncoded` applies to the host too. That is what a client needs to resolve the name. An address made only of plain ASCII characters with nothing to encode reads the same in both forms, so scripts that work with simple portal addresses get the same text. The key names do not change, and neither do `state`, `outcome`, `detail` and `ssid`.

The commands that print a snapshot call `CliJson::snapshot` both with and without the candidate list. The portal object is built before that flag matters, so both kinds of output get the corrected address. No signature changes, so those callers compile as they are. The new overload names `QUrl` directly, so I include its header here instead of relying on it arriving through the Wi-Fi headers. The introductory comment and the comments at the two inserts also have to state the new rule, since they now describe presence alone.

Tests should pin down four things. A detected portal with `%20` in its query keeps `%20` in `url`, and a `captivePortal` outcome with the same address keeps it in `portalURL`. A path containing percent-encoded UTF-8 stays encoded. `suspected(QUrl())` and a `captivePortal` outcome holding an empty `QUrl` give objects without the address key, which should be checked with `contains`, because a lookup of a missing key could be mistaken for an empty value. Finally, a plain ASCII address should come out character for character, which guards the ordinary case.

@@ -2,6 +2,8 @@
  * Turns snapshots, path status, connection outcomes and readiness assessments into the JSON
  * objects the CLI prints with --json. Each function writes its fixed keys always and adds optional
  * ones only when a value is present, so absent fields are left out rather than written as null.
+ * Portal addresses are written fully percent-encoded, since programs read this output, and an
+ * address that is not a valid URL counts as absent.
  * snapshot nests connection, portal, current-network and interface objects, and uses candidate
  * both for the current network and for the optional candidate list.
  */
@@ -14,6 +16,7 @@
 #include "wifi/WiFiSnapshot.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,17 @@
     // An empty optional leaves the key out; otherwise *value is converted to a QJsonValue.
     if (value)
         object.insert(key, *value);
+}
+
+void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QUrl>& url)
+{
+    // Chosen over the template for URLs, which have no conversion to QJsonValue. An empty or
+    // unparsable URL has no text to give, so it leaves the key out just as an empty optional does.
+    if (!url || !url->isValid())
+        return;
+    // The default form of toString() is meant for display and decodes escapes such as %20. The
+    // fully encoded form can be handed to a browser or an HTTP client as it stands.
+    object.insert(key, url->toString(QUrl::FullyEncoded));
 }
 
 QString levelName(WorkReadinessLevel level)
@@ -96,9 +110,9 @@
     insertIfPresent(connection, u"message"_s, snapshot.connectionState.message());
 
     QJsonObject portal{{u"state"_s, snapshot.portalState.analyticsValue()}};
-    // The url key appears only when the portal state carries a URL.
-    if (snapshot.portalState.portalURL())
-        portal.insert(u"url"_s, snapshot.portalState.portalURL()->toString());
+    // The url key appears only when the portal state carries a valid URL, and holds its
+    // percent-encoded form.
+    insertIfPresent(portal, u"url"_s, snapshot.portalState.portalURL());
 
     QJsonObject object{{u"connection"_s, connection}, {u"portal"_s, portal}};
     insertIfPresent(object, u"currentSSID"_s, snapshot.currentSSID);
@@ -139,12 +153,12 @@
 
 QJsonObject outcome(const WiFiConnectionOutcome& outcome)
 {
-    // outcome and detail are always written; ssid and portalURL appear only when the outcome
-    // carries them.
+    // outcome and detail are always written; ssid appears only when the outcome carries one, and
+    // portalURL only when it carries a valid URL, in the same percent-encoded form as the url key
+    // of a snapshot's portal.
     QJsonObject object{{u"outcome"_s, outcome.analyticsValue()}, {u"detail"_s, outcome.detail()}};
     insertIfPresent(object, u"ssid"_s, outcome.ssid());
-    if (outcome.url())
-        object.insert(u"portalURL"_s, outcome.url()->toString());
+    insertIfPresent(object, u"portalURL"_s, outcome.url());
     return object;
 }
 
